ZOOM's first prompt invites a scale factor, "nX 或 nXP", but the command only takes a corner point, Extents or Window, so a user who types 2X as told gets nowhere. ZOOM should honour what it offers. The editor keeps one view, so nX and nXP should both scale that view: the centre stays and 2X shows things twice as large. Either letter case is fine. A factor that is zero, negative or out of range, or any other unusable reply, should be refused with a message that fits ZOOM. A relative opposite corner should count from the first corner.

The prompt in cmdZoom reads "指定窗口的角点，输入比例因子 (nX 或 nXP)，或者 [范围(E)/窗口(W)]", so it offers three kinds of reply: a corner, a scale factor and two options. The call behind it is Replies::point with the keyword list "Extents Window". That call can only deliver a point or one of those two keywords, so the scale factor is offered but has no path through the command.

Take a view with VIEWSIZE 30 and the reply "2X". Today the text names neither keyword and is not a point, so Replies::point probably refuses it and asks again. Through acedCommand the same reply probably ends in RTREJ, which is the documented status for an unacceptable value. In both cases VIEWSIZE stays 30. With the new behaviour the reply sets VIEWSIZE to 15 and ZOOM returns RTNORM.

The smallest fix would be to drop the scale factor from the prompt. That makes the text honest but removes a reply that users of this command expect, and the arithmetic is trivial because the view is just a centre and a height. I prefer to keep the prompt text exactly as it stands and make the command live up to it.

I also consider a Scale keyword in the list given to Replies::point, followed by a second prompt for the number. It would leave the point handling alone, but typing 2X at the first prompt would still fail, and that is what the prompt tells people to do. The factor has to be recognised in the first reply itself.

Replies::point keeps the raw reply to itself, so I have to read it with Replies::next and sort it in the command. The sorting goes into a helper, firstReply, that loops as cmdColor and cmdUndo do: it tries the keywords, then the scale factor, then Replies::asPoint, and otherwise rejects and asks again. The factor comes before the point so that text ending in X is never offered to the point conversion when it is a valid factor.

The meaning of the two suffixes needs a decision. nXP is a scale against paper space, which only differs from nX when a viewport sits on a sheet. The editor's state here is one VIEWCTR and one VIEWSIZE per document, so there is no separate paper scale to measure against. I therefore let nX and nXP act on the same current view, and I say so in the comment above scaleFactor, so that nobody takes it for an oversight.

Scaling only touches the height. VIEWSIZE is the height of the view in drawing units, so showing things n times as large means dividing it by n: from 30, "2X" gives 15 and "0.5xp" gives 60. VIEWCTR is not written at all, which is the simplest way to guarantee that the centre stays. The screen's aspect does not enter either, because the width follows the height in the same proportion.

The parser, scaleFactor, accepts only string replies. It upper-cases the text with upperAscii, strips XP or X, and hands the rest to parseNumber, the same pair of helpers that colorNumber uses. XP has to be tested first only for clarity, since text ending in XP does not end in X. A bare number without a suffix is not a scale factor, because the prompt offers only the two suffixed forms. It goes on to the point conversion and is most likely refused there.

Zero, negative and non-finite numbers are refused by the parser. The value starts at 0 before parseNumber runs, so a lone "X" cannot produce a usable factor. A valid but extreme factor can still push the quotient to zero or infinity. Dividing 30 by 1e-320 overflows, for example. zoomScale therefore checks the result before it writes the height and returns false, and the user sees a separate message that the factor is out of range.

A stored height that is not above zero cannot be scaled sensibly. zoomWindow already falls back to a size of 1.0 when its box gives nothing usable, so zoomScale starts from 1.0 in that case too. Both functions now need the document's system variables with the same failure when there is no current document. I move that check into viewVariables, which throws CommandEnd with RTERROR just as zoomWindow does now.

Reading the first corner outside Replies::point has one consequence that I have to take care of. Replies::point may record the point as the last point, and a relative reply such as "@40,10" at the opposite corner probably depends on that. I pass the first corner as the base of the second Replies::point call. The relative corner then counts from the first corner whatever the last point is, and this covers the Window path as well.

The refusal text at the first prompt changes, because the command now rejects the reply itself. The new message names a point, a scale factor or an option keyword, which fits the prompt better than a general point message could. The status of a refused reply still comes from Replies::reject, so acedCommand should keep giving what it gives for other rejected values. Enter is not a valid first reply today, and it falls through to the same rejection.

For the rest of ZOOM, cmdZoom keeps its shape. An Extents or Window reply comes back in kw as before, and a plain corner comes back in p1 with kw empty. Only the scale factor ends early: firstReply returns false once the view is scaled, and cmdZoom then returns RTNORM without asking for an opposite corner. The zoomWindow arithmetic does not change.

Tests should pin the new reply and its limits. With VIEWSIZE at 30 and a known VIEWCTR, "2X", "2x" and "2XP" should each give 15 with the centre unchanged, and "0.5X" should give 60. "0X", "-2X" and "X" should be refused with the view left alone. One case should give a first corner and then "@40,10", and check that VIEWCTR lies 20 and 5 from that corner. Existing cases for two absolute corners, Extents and Window should pass unchanged.

@@ -8,10 +8,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace host::cmd {
 
 namespace {
+
+// The system variables of the current document. The view is the editor's state: VIEWCTR and VIEWSIZE
+// in them report it. Without a document the command ends with RTERROR.
+std::map<std::string, resbuf>& viewVariables()
+{
+    AcApDocument* doc = acDocManager->curDocument();
+    if (!doc)
+        throw CommandEnd{RTERROR};
+    return doc->sysvars();
+}
 
 // Makes the view cover the box from a to b. VIEWCTR gets the box's midpoint, and VIEWSIZE gets the
 // box's height, raised when the box is wider than the screen's aspect allows. Example: SCREENSIZE
@@ -36,27 +48,82 @@
     // Only x and y are set. z stays 0 from the value-initialised resbuf.
     ctr.resval.rpoint[0] = (a.x + b.x) / 2;
     ctr.resval.rpoint[1] = (a.y + b.y) / 2;
-    AcApDocument* doc = acDocManager->curDocument();
-    if (!doc)
-        throw CommandEnd{RTERROR};
-    // The view is the editor's state: VIEWCTR and VIEWSIZE report it.
-    doc->sysvars()["VIEWCTR"] = ctr;
+    std::map<std::string, resbuf>& vars = viewVariables();
+    vars["VIEWCTR"] = ctr;
     // Only the real value is written; the entry's restype is left as it already stands.
-    doc->sysvars()["VIEWSIZE"].resval.rreal = size;
+    vars["VIEWSIZE"].resval.rreal = size;
+}
+
+// Shows the drawing factor times as large about the same centre: VIEWSIZE is divided by the factor
+// and VIEWCTR is not touched. Example: a size of 30 and a factor of 2 give 15. False, with the view
+// unchanged, when the new size would be zero or infinite.
+bool zoomScale(double factor)
+{
+    ads_real& height = viewVariables()["VIEWSIZE"].resval.rreal;
+    // A stored size that is not above zero counts as 1.0, the fallback of zoomWindow.
+    const double size = (height > 0 ? height : 1.0) / factor;
+    if (!(size > 0) || !std::isfinite(size))
+        return false;
+    height = size;
+    return true;
+}
+
+// Reads a scale factor: a number above zero followed by X or XP, in either case. "2X" gives 2 and
+// "0.5xp" gives 0.5, while "2", "0X" and "-1X" are none. The editor has a single view and no paper
+// scale beside it, so both suffixes mean a scale of the current view.
+bool scaleFactor(const AcCmdArg& a, double& factor)
+{
+    if (a.kind != AcCmdArg::Kind::String)
+        return false;
+    std::string t = upperAscii(wideToUtf8(a.text));
+    if (t.ends_with("XP"))
+        t.resize(t.size() - 2);
+    else if (t.ends_with("X"))
+        t.pop_back();
+    else
+        return false;
+    double v = 0;
+    if (!parseNumber(t, v) || !std::isfinite(v) || v <= 0)
+        return false;
+    factor = v;
+    return true;
+}
+
+// Asks ZOOM's first prompt until the reply is usable. A keyword is given in kw; a point is given in
+// corner, with kw empty. False when the reply was a scale factor: the view is scaled already then,
+// and nothing is left to ask.
+bool firstReply(Replies& r, AcGePoint3d& corner, std::wstring& kw)
+{
+    while (true) {
+        const AcCmdArg a = r.next(L"\n指定窗口的角点，输入比例因子 (nX 或 nXP)，或者 [范围(E)/窗口(W)]: ");
+        kw = Replies::keyword(a, L"Extents Window");
+        if (!kw.empty())
+            return true;
+        double factor = 0;
+        if (scaleFactor(a, factor)) {
+            if (zoomScale(factor))
+                return false;
+            r.reject(L"\n比例因子超出范围。\n");
+            continue;
+        }
+        if (Replies::asPoint(a, corner))
+            return true;
+        r.reject(L"\n需要点、比例因子 (nX 或 nXP) 或选项关键字。\n");
+    }
 }
 
 } // namespace
 
-// The first reply is either a corner point or a keyword. Extents joins the geometric extents of
-// every live entity in the current space and skips entities whose extents fail. An empty space
-// leaves the view unchanged but still returns RTNORM. Window asks for the first corner again.
-// Otherwise the point already given is the first corner.
+// The first reply is a corner point, a scale factor or a keyword. A scale factor ends the command
+// at once. Extents joins the geometric extents of every live entity in the current space and skips
+// entities whose extents fail. An empty space leaves the view unchanged but still returns RTNORM.
+// Window asks for the first corner again. Otherwise the point already given is the first corner.
 int cmdZoom(Replies& r)
 {
     AcGePoint3d p1, p2;
     std::wstring kw;
-    r.point(L"\n指定窗口的角点，输入比例因子 (nX 或 nXP)，或者 [范围(E)/窗口(W)]: ", p1, false, L"Extents Window",
-            &kw);
+    if (!firstReply(r, p1, kw))
+        return RTNORM;
     if (kw == L"Extents") {
         AcDbExtents all;
         for (const AcDbObjectId& id : currentSpace()->entityIds())
@@ -71,7 +138,8 @@
     }
     if (kw == L"Window")
         r.point(L"\n指定第一个角点: ", p1);
-    r.point(L"\n指定对角点: ", p2);
+    // The first corner is the base, so a relative reply counts from it.
+    r.point(L"\n指定对角点: ", p2, false, {}, nullptr, &p1);
     zoomWindow(p1, p2);
     return RTNORM;
 }
